The viewer passes on whatever signal settings it was started with, and its child handling breaks under some of them. If SIGTERM arrives blocked or ignored, the follow child can miss the stop request. If SIGCHLD arrives ignored, Wait reports 0 for a child that failed.

Stopping a child and learning its exit status should work whatever launched the viewer, and xdg-open should get the same clean start. A status that cannot be read should count as 1. The output reader should take no signals. An ignored SIGINT or SIGHUP should still reach children as ignored.

Both children start through the posix_spawn family with a null attributes pointer. That means the child takes over the calling thread's signal mask, and every signal that the viewer ignores stays ignored after the exec. Caught signals go back to their defaults at that point, but blocked and ignored ones do not. So the way a child reacts to signals is decided partly by the shell, supervisor or script that launched the viewer.

SIGTERM is where this hurts most, because it is the signal that Stop sends on these systems. Suppose the launcher leaves SIGTERM blocked and the child is a plain program that sleeps for 60 seconds and exits with 0. Under the present lines the signal stays pending, Wait sits in waitpid for the rest of the 60 seconds, and the result is 0. With the signal unblocked and at its default, the child ends at once and Wait gives 128 + 15, which is 143.

The follow child probably installs its own SIGTERM handler, and that would overcome an inherited ignore. It would not overcome an inherited block, because a handler does not run while its signal is blocked. I therefore need to deal with both the mask and the disposition.

SIGCHLD causes a different failure, and this one is in the viewer itself. When SIGCHLD is ignored, the system discards the status of each child that ends. waitpid then waits until the children are gone and fails with ECHILD. The loop in Wait only repeats on EINTR, so it falls through with status still holding its initial 0.

A child that exits with 3 shows the effect. At present status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Wait returns 0 as though the run had succeeded. The viewer stores the result of Wait as the child's status, so a failed follow run can pass for a good one. With SIGCHLD at its default before the spawn, waitpid delivers the real status and Wait returns 3.

For the child side I use spawn attributes, held in a small class named ChildSignals. POSIX_SPAWN_SETSIGMASK gives the child an empty mask, and POSIX_SPAWN_SETSIGDEF puts SIGCHLD and SIGTERM back to their defaults. The alternative is to change the viewer's own mask around each spawn and restore it afterwards. That would open a short window in which the calling thread takes signals it meant to hold back, whereas the attributes affect the child alone.

I deliberately leave SIGINT and SIGHUP out of the set of defaults. A user who starts the viewer under nohup has SIGHUP ignored on purpose and expects the follow child to survive the hangup too. Resetting it would end that child when the terminal closes. Emptying the mask does not disturb this, since an ignored signal is still ignored when it is unblocked.

The viewer's own SIGCHLD setting needs separate care, because spawn attributes cannot change the parent. Start calls KeepChildStatuses before it does anything else. That function asks sigaction for the present disposition and sets SIG_DFL only when it finds SIG_IGN, so a handler that other code has installed stays in place. The new setting holds for the whole process from then on, which is right, because the status is read much later than the spawn.

I do not call KeepChildStatuses in OpenInBrowser. The thread there throws the status away, and its waitpid loop ends on ECHILD just as it ends on success. What matters for xdg-open is that it does not inherit an ignored SIGCHLD itself, because it starts further programs and may wait for them. ChildSignals covers that.

Even so, waitpid can in principle fail for some other reason, for example if later code ignores SIGCHLD again. Wait should not decode a status that was never written. I keep the return value of waitpid and answer 1 when it is negative, since 0 would claim a success that nobody observed. The EINTR retry and the two normal cases, exit code and 128 plus the signal number, work as before.

The threads that serve children belong to the same problem. The thread that waits for xdg-open already runs with every signal blocked, and its comment gives the reason: a signal there would end the viewer once no handler catches it. The reader thread has no such protection, as it simply inherits the mask of whichever thread calls Start. If a stop signal arrives while the child is still finishing and the server has already gone, the reader could be the thread that takes it.

Both threads can be created the same way, so I put that into ThreadWithoutSignals. It fills the mask, creates the thread and restores the previous mask through the destructor of SignalsHeld. The destructor matters because the std::thread constructor can throw. With plain calls, such an exception would leave the caller of Start with every signal blocked. The onLine callback now runs with signals blocked as well. It probably only hands lines on, but I still have to check that it does not rely on taking a signal.

There is one consequence for ordering in OpenInBrowser. The present code spawns xdg-open before it blocks signals, and says that this is because the child would inherit the mask. Once the attributes set the mask, the order no longer matters to the child, so that comment has to go. The spawn still comes first simply because the waiting thread needs the pid. The comment in IgnoreStopSignals can also say that the threads serving a child already hold these signals back.

A test should block SIGTERM in the calling thread, start a long sleep, call Stop and expect 143 from Wait without a long delay. A second should ignore SIGCHLD, start a shell that exits with 3 and expect 3. A third should ignore SIGHUP and check that the child still ignores it, which pins down the nohup case. It is also worth checking that the caller's mask is the same before and after Start.

@@ -19,6 +19,10 @@
 // the last write end closes. Wait reaps the child and then joins that thread, so it returns only
 // after the last line has been handed on. The browser's opener gets no pipe, and a detached thread
 // reaps it.
+//
+// A child would take over blocked and ignored signals from the viewer, which has them from whatever
+// started it. So each child starts with no signal blocked and with SIGCHLD and SIGTERM at their
+// defaults, and the threads here that serve a child take no signal.
 extern char** environ;
 
 namespace cartrix::view {
@@ -26,11 +30,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The spawn attributes that give a child its signal settings. An ignored SIGINT or SIGHUP stays
+// ignored, as a viewer under nohup expects of its child too.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int reset : {SIGCHLD, SIGTERM}) sigaddset(&defaults, reset);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~ChildSignals() { posix_spawnattr_destroy(&attributes_); }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Blocks every signal for the calling thread while it lives, then restores the mask from before.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Starts a thread that takes no signal, which would end the viewer once none is caught. The thread
+// inherits the mask that its creator has at that moment.
+std::thread ThreadWithoutSignals(std::function<void()> work) {
+  const SignalsHeld held;
+  return std::thread(std::move(work));
+}
+
+// While SIGCHLD is ignored, the system drops the status of a child that ends, and waitpid fails.
+// A handler set by other code stays.
+void KeepChildStatuses() {
+  struct sigaction current;
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
+}
 
 class PosixChild final : public ChildProcess {
  public:
   PosixChild(pid_t pid, int output, std::function<void(std::string_view)> onLine)
-      : pid_(pid), reader_([output, onLine = std::move(onLine)] {
+      : pid_(pid), reader_(ThreadWithoutSignals([output, onLine = std::move(onLine)] {
           OutputLines lines(onLine);
           std::array<char, 4096> block;
           for (;;) {
@@ -42,7 +103,7 @@
           }
           lines.Finish();
           close(output);
-        }) {}
+        })) {}
 
   // The reader ends when the pipe's last write end closes, so this blocks while a child still
   // holds it.
@@ -60,11 +121,17 @@
   int Wait() override {
     if (!ended_) {
       int status = 0;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      pid_t reaped = 0;
+      do {
+        reaped = waitpid(pid_, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // A child ended by SIGTERM, signal 15, gives 143; a later Wait answers from status_ without
+      // reaping again. When no status can be read, 1 stands in, because 0 would claim success.
+      if (reaped < 0) {
+        status_ = 1;
+      } else {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      // A child ended by SIGTERM, signal 15, gives 143; a later Wait answers from status_ without
-      // reaping again.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       ended_ = true;
     }
     if (reader_.joinable()) reader_.join();
@@ -90,6 +157,7 @@
                                                   const std::vector<std::string>& args,
                                                   std::function<void(std::string_view)> onLine,
                                                   std::string& error) {
+  KeepChildStatuses();
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
     error = std::strerror(errno);
@@ -108,7 +176,10 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Stop relies on SIGTERM, which must reach the child even where the viewer inherited it blocked.
+  const ChildSignals signals;
+  const int failed =
+      posix_spawn(&pid, program.c_str(), &actions, signals.Get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Were this write end left open, the reader would never see the end of the output and Wait would
   // hang.
@@ -131,21 +202,15 @@
   std::string address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  // Spawned before the signals are blocked, because a child inherits the mask.
-  if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ) == 0) {
+  const ChildSignals signals;
+  if (posix_spawnp(&pid, "xdg-open", &actions, signals.Get(), argv, environ) == 0) {
     // The one thread the viewer does not join: xdg-open may stay as long as
     // the browser it started, and the wait touches nothing the end destroys.
-    // It takes no signal, which would end the viewer once none is caught.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    std::thread([pid] {
+    ThreadWithoutSignals([pid] {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }).detach();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -156,7 +221,7 @@
   sigemptyset(&stops);
   for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, stop);
   // The mask holds for the calling thread alone; a thread that leaves these signals unblocked
-  // would still receive them.
+  // would still receive them. The threads that serve a child block every signal from their start.
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 }
 
